Several host-input tests cannot fail in the way they are meant to. Output buffers start with the same value as the inputs, so a block that should pass through unchanged looks correct even if the effect writes nothing. Some checks read one sample of a long block, odd block sizes are announced without audio after each one, and program names are tried at one long length. Please make these tests prove that the requested frames are written and the rest left alone, that clamped values reach the audio, and that names are cut only when they do not fit.

The weakness starts with how the buffers are filled. StereoBuffers takes one fill value and gives it to the inputs and the outputs alike. For a test where the gain changes the signal, that is harmless. For a test where the signal should pass through unchanged, the expected result is already in the output before the effect is called, so the check holds whether or not anything was processed.

The block size test shows this clearly. It fills a 2048-frame buffer with 0.5, processes it at amount 0 and expects outLeft[2047] to equal 0.5. Suppose the effect returned at once after being told an absurd block size. The output would still hold 0.5 and the test would pass. If the outputs start at 0.25 instead, the same fault leaves 0.25 where 0.5 is expected, and the comparison fails.

That test has a second gap. It announces 0, then -5, then the largest VstIntPtr, and only then processes audio. A fault caused by the first two sizes would be hidden as soon as the third one replaced them. I want a block processed after each announcement, with both channels compared in full against the inputs. The three sizes and their order can stay as they are.

The call with -3 frames has no check after it beyond returning. Its comment says a negative count is no frames, and that statement can be tested: outputs that held 0.25 before the call must hold 0.25 after it. Zero frames and the smallest VstInt32 value belong to the same rule, so I put them next to -3 and compare both output channels for each.

The remedy could go into StereoBuffers itself, by giving its outputs a different initial value. I decide against that. The template is shared, and the check that process adds to the 0.9 already in the output relies on the present fill. A small local helper, MarkOutputs, overwrites the outputs only where a test needs it. I choose 0.25 because it is exact in both float and double and because no processed block in these tests should come out at that value.

I also want one helper that compares a range of frames on both channels. ExpectOutputs takes the first frame and the frame after the last, and compares at float precision so that it serves both sample types. It is meant to add coverage and not to replace stricter checks: the exact vector comparisons in the null buffer test stay exact.

With those two helpers, frame counts around the announced size become easy to test. With 256 announced, the interesting counts are 1, 255, 256, 257, 511, 512 and 513, because an error in splitting a call into sub-blocks would most likely appear there. Each buffer gets eight spare frames. At amount 50 an input of 0.9 comes out as 1.0, so for 257 frames I expect 1.0 in frames 0 to 256 and 0.25 in frames 257 to 264. The same counts go through process, where the result is 1.25 because it adds to the mark, and through processDoubleReplacing with -0.9, which gives -1.0.

The MIDI test has the same problem in a smaller form. It expects 0.5 at sample 600, just before the controller takes effect, and 0.5 is also what the output starts with. It then looks at samples 601 and 999 only. After marking the outputs I check the whole call: 0.5 in frames 0 to 600 and 1.0 in frames 601 to 999, on both channels. The individual checks on either side of the controller remain, since they state the rule most directly.

In the null buffer test, the case with only the left input expects 0.5 on the left output, which again matches the initial fill. Marking the outputs first makes that a real check. I add the mirrored case, where only the right input is present, because a fallback to silence that works for one channel says nothing about the other. The float buffers can then serve twice. After the calls with null outputs they must still hold the silence written by the first call, and a call with only the right output present must turn that channel to 0.5 while the left one stays at 0.

For non-finite samples, the float path is checked only with NaN and only at amount 0, where the gain is 1. A NaN or an infinity that meets a clip level below 1 and a gain above 1 deserves its own case. I use the amounts 0, 50 and the top of the range. NaN must give 0, and the infinities 1 and -1, at each of them. A finite 0.9 placed after the bad samples in the left channel must give 0.9 at amount 0 and 1.0 at the other two, which also shows that a bad sample does not affect a later one.

Clamping of parameter values is judged by the displayed text, and a display could clamp while the stored value or the audio did not. So I pass 2.5, -3, both infinities and NaN to parameter 0, read each back with getParameter, and process 0.5 with it. The values clamped to the top must read back as 1 and give 1.0, and those clamped to the bottom must read back as 0 and leave 0.5. For example, -3 displays 0.00 today; now it must also read back as 0 and turn 0.25 marks into 0.5. I keep NaN to parameter 0 here, because its meaning for the other parameters through this entry is something I would still have to check.

The NaN sample rate is simply accepted at present, on an instance that processes nothing afterwards. A short test of its own starts the effect, sets amount 50, passes the NaN rate and expects 0.9 to come out as 1.0. I do not expect the clipper to depend on the rate, and the test pins that down.

The long name test uses one length, 200, which lies far from the limit. With a 24-byte host buffer the cases that matter are 22 and 23 characters, which fit with the terminator, and 24, which does not. I add 1 and 255 as the short and long ends. A name of 23 must come back whole and a name of 24 must lose exactly one character. All 40 bytes after the host's 24 must keep their '#' filling, and a saved bank must return the full name in each case.

Two tests then need the same bank layout, so the code that builds it moves into BankWithFirstName, with the same header bytes and slot records as now. The existing test passes it the 200-character name and gets the same bytes. Every new expectation follows from behaviour the present checks already state, extended to neighbouring frames, channels and lengths. The plug-in itself needs no change for any of this, and if one of the new checks fails it points at a fault that the present tests would have let through.

@@ -21,6 +21,44 @@
 // Used both as a sample value and as a parameter value.
 const float quietNaN = std::numeric_limits<float>::quiet_NaN();
 const float infinity = std::numeric_limits<float>::infinity();
+
+// No processed block in these tests comes out at this value, so an output sample that still holds
+// it was not written.
+const float outputMark = 0.25f;
+
+// StereoBuffers starts the outputs at the value of the inputs, where a block passed through
+// unchanged looks the same as one that was never processed. This puts the mark there instead.
+template <typename Sample> void MarkOutputs(StereoBuffers<Sample>& buffers) {
+  buffers.outLeft.assign(buffers.outLeft.size(), outputMark);
+  buffers.outRight.assign(buffers.outRight.size(), outputMark);
+}
+
+// Checks both output channels from frame first up to, but not including, frame last.
+template <typename Sample>
+void ExpectOutputs(const StereoBuffers<Sample>& buffers, int first, int last, float expected) {
+  for (int i = first; i < last; ++i) {
+    ASSERT_FLOAT_EQ(static_cast<float>(buffers.outLeft[i]), expected) << i;
+    ASSERT_FLOAT_EQ(static_cast<float>(buffers.outRight[i]), expected) << i;
+  }
+}
+
+// A bank of five slots: slot 0 has the given name, of at most 255 characters, and the other slots
+// are called "short".
+std::vector<unsigned char> BankWithFirstName(const std::string& firstName) {
+  // The bank's eight header bytes are used as they stand.
+  std::vector<unsigned char> bank = {0x74, 0x66, 0x66, 0x70, 0, 0, 1, 0};
+  for (int slot = 0; slot < 5; ++slot) {
+    const std::string name = slot == 0 ? firstName : "short";
+    // Each slot record is a four-byte length, the name bytes, a byte 1 and then 24 zero bytes; a
+    // length of up to 255 fits in the first byte.
+    const auto length = static_cast<unsigned char>(name.size());
+    bank.insert(bank.end(), {length, 0, 0, 0});
+    bank.insert(bank.end(), name.begin(), name.end());
+    bank.push_back(1);
+    bank.insert(bank.end(), 24, 0);
+  }
+  return bank;
+}
 } // namespace
 
 // A host that passes more frames than it announced gets every frame processed, in sub-blocks
@@ -50,6 +88,34 @@
   EXPECT_EQ(host.CountOf(audioMasterWantMidi), 3);
 }
 
+// Frame counts on either side of a multiple of the announced size are met exactly: the last frame
+// asked for is written, and the frames after it are not.
+TEST(HostInput, FrameCountsAroundTheAnnouncedSizeAreMetExactly) {
+  TestHost host;
+  host.Start(256);
+  // As above, amount 50 turns 0.9 into 1.0.
+  host.effect->setParameter(host.effect, 0, 50.0f / 99.99f);
+  const int spare = 8;
+  for (int frames : {1, 255, 256, 257, 511, 512, 513}) {
+    SCOPED_TRACE(frames);
+    StereoBuffers<float> single(frames + spare, 0.9f);
+    MarkOutputs(single);
+    host.effect->processReplacing(host.effect, single.Inputs(), single.Outputs(), frames);
+    ExpectOutputs(single, 0, frames, 1.0f);
+    ExpectOutputs(single, frames, frames + spare, outputMark);
+    StereoBuffers<float> added(frames + spare, 0.9f);
+    MarkOutputs(added);
+    host.effect->process(host.effect, added.Inputs(), added.Outputs(), frames);
+    ExpectOutputs(added, 0, frames, outputMark + 1.0f);
+    ExpectOutputs(added, frames, frames + spare, outputMark);
+    StereoBuffers<double> twice(frames + spare, -0.9);
+    MarkOutputs(twice);
+    host.effect->processDoubleReplacing(host.effect, twice.Inputs(), twice.Outputs(), frames);
+    ExpectOutputs(twice, 0, frames, -1.0f);
+    ExpectOutputs(twice, frames, frames + spare, outputMark);
+  }
+}
+
 // MIDI dated anywhere within such a call falls due at its own sample, in whichever sub-block
 // holds it, and goes back to the host with the offset it came with.
 TEST(HostInput, LongerBlockThanAnnouncedDeliversMidiAtItsSample) {
@@ -59,6 +125,7 @@
   host.SendEvents({TestHost::Midi(600, 0xB0, 69, 127), TestHost::Midi(300, 0x90, 60, 100),
                    TestHost::Midi(1200, 0x80, 60, 0)});
   StereoBuffers<float> buffers(1000, 0.5f);
+  MarkOutputs(buffers);
   host.effect->processReplacing(host.effect, buffers.Inputs(), buffers.Outputs(), 1000);
   std::vector<VstMidiEvent> passed = host.PassedOnEvents();
   // The two events inside the call come back sorted, 300 before 600.
@@ -70,6 +137,9 @@
   // The clip level is now 0.0001 and the gain 10000, so 0.5 comes out as 1.0.
   EXPECT_FLOAT_EQ(buffers.outLeft[601], 1.0f);
   EXPECT_FLOAT_EQ(buffers.outRight[999], 1.0f);
+  // Nothing else changes within the call: one level up to the controller and one after it.
+  ExpectOutputs(buffers, 0, 601, 0.5f);
+  ExpectOutputs(buffers, 601, 1000, 1.0f);
 
   // The event dated past that call waits, as for any block, for a call that reaches its sample.
   StereoBuffers<double> longer(1300, 0.5);
@@ -85,16 +155,28 @@
   TestHost host;
   host.Start();
   // Zero, negative and maximum block sizes are announced in turn.
-  host.Dispatch(effSetBlockSize, 0, 0);
-  host.Dispatch(effSetBlockSize, 0, -5);
-  host.Dispatch(effSetBlockSize, 0, std::numeric_limits<VstIntPtr>::max());
-  StereoBuffers<float> buffers(2048, 0.5f);
-  // A 2048-frame block after those announcements is still processed to its last sample, and at
-  // amount 0 the output equals the input.
-  host.effect->processReplacing(host.effect, buffers.Inputs(), buffers.Outputs(), 2048);
-  EXPECT_EQ(buffers.outLeft[2047], 0.5f);
-  // A negative frame count is no frames.
-  host.effect->processReplacing(host.effect, buffers.Inputs(), buffers.Outputs(), -3);
+  for (VstIntPtr size :
+       {VstIntPtr{0}, VstIntPtr{-5}, std::numeric_limits<VstIntPtr>::max()}) {
+    SCOPED_TRACE(size);
+    host.Dispatch(effSetBlockSize, 0, size);
+    StereoBuffers<float> buffers(2048, 0.5f);
+    MarkOutputs(buffers);
+    // A 2048-frame block after each announcement is still processed to its last sample, and at
+    // amount 0 the output equals the input.
+    host.effect->processReplacing(host.effect, buffers.Inputs(), buffers.Outputs(), 2048);
+    EXPECT_EQ(buffers.outLeft, buffers.left);
+    EXPECT_EQ(buffers.outRight, buffers.right);
+  }
+  // A frame count of zero or below is no frames, so the outputs keep their mark.
+  const std::vector<float> untouched(16, outputMark);
+  for (VstInt32 frames : {0, -3, std::numeric_limits<VstInt32>::min()}) {
+    SCOPED_TRACE(frames);
+    StereoBuffers<float> buffers(16, 0.5f);
+    MarkOutputs(buffers);
+    host.effect->processReplacing(host.effect, buffers.Inputs(), buffers.Outputs(), frames);
+    EXPECT_EQ(buffers.outLeft, untouched);
+    EXPECT_EQ(buffers.outRight, untouched);
+  }
 }
 
 TEST(HostInput, MissingBuffersReadAsSilenceAndWriteNowhere) {
@@ -108,12 +190,27 @@
   // Null channel pointers and null arrays are taken without a write anywhere.
   host.effect->processReplacing(host.effect, holes, holes, 8);
   host.effect->processDoubleReplacing(host.effect, nullptr, nullptr, 8);
+  // The calls without outputs left the silence of the first call in both channels.
+  EXPECT_EQ(buffers.outLeft, (std::vector<float>(8, 0.0f)));
+  EXPECT_EQ(buffers.outRight, (std::vector<float>(8, 0.0f)));
+  // With only the right output present, that channel is written and the left one is not.
+  float* oneOutput[2] = {nullptr, buffers.outRight.data()};
+  host.effect->processReplacing(host.effect, buffers.Inputs(), oneOutput, 8);
+  EXPECT_EQ(buffers.outLeft, (std::vector<float>(8, 0.0f)));
+  EXPECT_EQ(buffers.outRight, (std::vector<float>(8, 0.5f)));
   StereoBuffers<double> twice(8, 0.5);
+  MarkOutputs(twice);
   // With only the left input present, the right channel is read as silence.
   double* oneInput[2] = {twice.left.data(), nullptr};
   host.effect->processDoubleReplacing(host.effect, oneInput, twice.Outputs(), 8);
   EXPECT_EQ(twice.outLeft, (std::vector<double>(8, 0.5)));
   EXPECT_EQ(twice.outRight, (std::vector<double>(8, 0.0)));
+  // With only the right input present, it is the left channel.
+  MarkOutputs(twice);
+  double* otherInput[2] = {nullptr, twice.right.data()};
+  host.effect->processDoubleReplacing(host.effect, otherInput, twice.Outputs(), 8);
+  EXPECT_EQ(twice.outLeft, (std::vector<double>(8, 0.0)));
+  EXPECT_EQ(twice.outRight, (std::vector<double>(8, 0.5)));
 }
 
 TEST(HostInput, NonFiniteSamplesComeOutBounded) {
@@ -132,6 +229,35 @@
   StereoBuffers<float> single(1, quietNaN);
   host.effect->processReplacing(host.effect, single.Inputs(), single.Outputs(), 1);
   EXPECT_EQ(single.outLeft[0], 0.0f);
+  EXPECT_EQ(single.outRight[0], 0.0f);
+}
+
+// The bounds hold whatever the clip level and gain are, and a bad sample leaves no trace in the
+// finite one that follows it.
+TEST(HostInput, NonFiniteFloatSamplesComeOutBoundedAtSeveralAmounts) {
+  TestHost host;
+  host.Start();
+  struct Case {
+    float parameter;
+    // What a finite 0.9 comes out as.
+    float finite;
+  };
+  const Case cases[] = {{0.0f, 0.9f}, {50.0f / 99.99f, 1.0f}, {1.0f, 1.0f}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.parameter);
+    host.effect->setParameter(host.effect, 0, each.parameter);
+    StereoBuffers<float> buffers(4);
+    buffers.left = {quietNaN, infinity, -infinity, 0.9f};
+    buffers.right = {0.9f, quietNaN, infinity, -infinity};
+    MarkOutputs(buffers);
+    host.effect->processReplacing(host.effect, buffers.Inputs(), buffers.Outputs(), 4);
+    const std::vector<float> left = {0.0f, 1.0f, -1.0f, each.finite};
+    const std::vector<float> right = {each.finite, 0.0f, 1.0f, -1.0f};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(buffers.outLeft[i], left[i]) << i;
+      EXPECT_FLOAT_EQ(buffers.outRight[i], right[i]) << i;
+    }
+  }
 }
 
 TEST(HostInput, SetChunkRefusesNullEmptyNegativeAndAbsurdSizes) {
@@ -257,23 +383,50 @@
   host.Dispatch(effSetSampleRate, 0, 0, nullptr, quietNaN);
 }
 
+// The clamped value is not only displayed: the host reads it back and the audio is processed with
+// it.
+TEST(HostInput, ClampedParameterValuesReachTheHostAndTheAudio) {
+  TestHost host;
+  host.Start();
+  struct Case {
+    float given;
+    float kept;
+    // What 0.5 comes out as: itself at amount 0, and 1.0 at the top.
+    float output;
+  };
+  const Case cases[] = {{2.5f, 1.0f, 1.0f},
+                        {-3.0f, 0.0f, 0.5f},
+                        {infinity, 1.0f, 1.0f},
+                        {-infinity, 0.0f, 0.5f},
+                        {quietNaN, 1.0f, 1.0f}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.given);
+    host.effect->setParameter(host.effect, 0, each.given);
+    EXPECT_FLOAT_EQ(host.effect->getParameter(host.effect, 0), each.kept);
+    StereoBuffers<float> buffers(16, 0.5f);
+    MarkOutputs(buffers);
+    host.effect->processReplacing(host.effect, buffers.Inputs(), buffers.Outputs(), 16);
+    ExpectOutputs(buffers, 0, 16, each.output);
+  }
+}
+
+TEST(HostInput, AudioIsProcessedAfterANaNSampleRate) {
+  TestHost host;
+  host.Start();
+  host.effect->setParameter(host.effect, 0, 50.0f / 99.99f);
+  host.Dispatch(effSetSampleRate, 0, 0, nullptr, std::nanf(""));
+  StereoBuffers<float> buffers(16, 0.9f);
+  MarkOutputs(buffers);
+  host.effect->processReplacing(host.effect, buffers.Inputs(), buffers.Outputs(), 16);
+  ExpectOutputs(buffers, 0, 16, 1.0f);
+}
+
 // Hosts give program names 24 bytes; a name loaded from a bank may be up to 255 characters.
 TEST(HostInput, LongProgramNamesAreCutToTheHostsBuffer) {
   TestHost host;
   // Slot 0 gets a name of 200 characters; the other slots get "short".
   const std::string longName(200, 'n');
-  // The bank's eight header bytes are used as they stand.
-  std::vector<unsigned char> bank = {0x74, 0x66, 0x66, 0x70, 0, 0, 1, 0};
-  for (int slot = 0; slot < 5; ++slot) {
-    const std::string name = slot == 0 ? longName : "short";
-    // Each slot record is a four-byte length, the name bytes, a byte 1 and then 24 zero bytes; a
-    // length of 200 fits in the first byte.
-    const auto length = static_cast<unsigned char>(name.size());
-    bank.insert(bank.end(), {length, 0, 0, 0});
-    bank.insert(bank.end(), name.begin(), name.end());
-    bank.push_back(1);
-    bank.insert(bank.end(), 24, 0);
-  }
+  std::vector<unsigned char> bank = BankWithFirstName(longName);
   // Index 0 with the bank's exact size is accepted and returns 1.
   ASSERT_EQ(host.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), bank.data()), 1);
   // The guard right after the 24-byte name shows any write past the host's buffer.
@@ -297,3 +450,24 @@
   ASSERT_EQ(host.Dispatch(effGetChunk, 0, 0, &data), static_cast<VstIntPtr>(bank.size()));
   EXPECT_EQ(std::string(static_cast<const char*>(data) + 12, 200), longName);
 }
+
+// 23 characters and the terminator just fill the host's 24 bytes; one character more is cut.
+TEST(HostInput, ProgramNamesAreCutOnlyWhenTheyDoNotFit) {
+  for (int length : {1, 22, 23, 24, 255}) {
+    SCOPED_TRACE(length);
+    TestHost host;
+    const std::string name(length, 'n');
+    const std::vector<unsigned char> bank = BankWithFirstName(name);
+    ASSERT_EQ(host.LoadChunk(false, bank), 1);
+    // The 40 bytes after the host's 24 show any write past them.
+    char buffer[kVstProgramNameBytes + 40];
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(host.Dispatch(effGetProgramNameIndexed, 0, 0, buffer), 1);
+    EXPECT_EQ(std::string(buffer), name.substr(0, kVstProgramNameBytes - 1));
+    EXPECT_EQ(std::string(buffer + kVstProgramNameBytes, 40), std::string(40, '#'));
+    // The saved bank has the whole name, whatever its length.
+    const std::vector<unsigned char> saved = host.SaveChunk(false);
+    ASSERT_EQ(saved.size(), bank.size());
+    EXPECT_EQ(std::string(saved.begin() + 12, saved.begin() + 12 + length), name);
+  }
+}
